The in-process dispatch tests should cover index requests sent through the client library. At present the client-library test sends a topic request with XelHelpMsg, so nothing in this file checks that XelHelpIndexMsg brings up an index. Cover both a call that names a client and one that relies on the client given to XelHelpInit, because applications ask for their index this way.

The existing client-library test opens its own display connection, sends a topic with XelHelpMsg("notes.new", "", nullptr), and then pumps the server's events until two view calls are recorded. That covers the path from the request property to the dispatcher for topics. XelHelpIndexMsg is a separate entry point with its own rule: a null client stands for the one given to XelHelpInit. If that fallback broke, or if the text it sends stopped being read as an index request, the topic test would still pass.

The handle() helper of the fixture gives a text straight to handleRequest, so it cannot cover this. The request has to leave through the library and arrive as an X event. I therefore follow the shape of the topic test: a second connection, XelHelpInit with "brindle", the call, XFlush, and a bounded wait. That wait is currently a loop written out in the topic test with the count 2 fixed in it. The index test needs it twice, with different counts, so I move it into the fixture as waitForCalls(count) and let the topic test call waitForCalls(2). The limit stays at 200 turns of 10000 microseconds, about two seconds of sleeping, and the size assertion after it still decides whether the topic test passes.

Two details of ordering matter. Making the engine context records a "setBklId" call, and I have not settled whether an index request on a fresh dispatcher makes that context as well. The test calls initBKL() first and clears the recorded calls, so the expected list holds index calls alone. The second point is that a client writes its request into one property and replaces what was there. Two requests sent back to back could leave only the later one to be read, so the second goes out after the first has been recorded.

With the new test, XelHelpIndexMsg(nullptr, nullptr) should be recorded as "displayIndex brindle", and XelHelpIndexMsg("kestrin", nullptr) as "displayIndex kestrin". Comparing the whole list pins down the order and also that neither request is served twice before the comparison. If the null client were sent as an empty name, the first entry would differ and the comparison would fail. For the topic test the result is the same as before: it stops waiting once two calls exist, or gives up after 200 turns.

I also look for command="index" in the captured "REQUEST =" trace, which ties the recorded calls to the command that the library documents. I do not assert anything about the busy state or the dialogs here. How the index display leaves the busy state probably depends on the view manager, and that is not what this test is about. No server code has to change for any of this.

@@ -93,6 +93,13 @@
         for (const FwDialogRecord& r : FwPostedDialogs()) n += r.kind == "info";
         return n;
     }
+    // Handles events until the views have count calls, for a bounded time.
+    void waitForCalls(size_t count) {
+        for (int i = 0; i < 200 && calls().size() < count; ++i) {
+            theOkKrApp->handlePendingEvents();
+            usleep(10000);
+        }
+    }
     // Handles a request and returns what it printed.
     std::string handle(const std::string& text) {
         testing::internal::CaptureStdout();
@@ -171,10 +178,7 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(XelHelpMsg("notes.new", "", nullptr), 1);
     XFlush(client);
-    for (int i = 0; i < 200 && calls().size() < 2; ++i) {
-        theOkKrApp->handlePendingEvents();
-        usleep(10000);
-    }
+    waitForCalls(2);
     std::string out = testing::internal::GetCapturedStdout();
     XCloseDisplay(client);
 
@@ -196,6 +200,30 @@
     EXPECT_NE(m[1].str().find("client=\"brindle\""), std::string::npos);
     EXPECT_NE(m[1].str().find("keyvalue=\"notes.new\""), std::string::npos);
     EXPECT_EQ(infoDialogs(), 0);
+}
+
+// The index asked for through the client library: of the client given to
+// XelHelpInit when the call names none, else of the client it names.
+TEST_F(DispatchTest, ClientLibraryIndexRequestsReachTheClientsIndex) {
+    // With the engine context made beforehand only index calls follow.
+    ASSERT_TRUE(mgr->initBKL());
+    calls().clear();
+    Display* client = XOpenDisplay(x->display().c_str());
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(XelHelpInit(client, "brindle", "."), 1);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(XelHelpIndexMsg(nullptr, nullptr), 1);
+    XFlush(client);
+    // A request replaces the one before it: wait until that is served.
+    waitForCalls(1);
+    ASSERT_EQ(XelHelpIndexMsg("kestrin", nullptr), 1);
+    XFlush(client);
+    waitForCalls(2);
+    std::string out = testing::internal::GetCapturedStdout();
+    XCloseDisplay(client);
+
+    EXPECT_EQ(calls(), (std::vector<std::string>{"displayIndex brindle", "displayIndex kestrin"}));
+    EXPECT_NE(out.find("command=\"index\""), std::string::npos) << out;
 }
 
 TEST_F(DispatchTest, RequestsResolveThroughTheHelpMaps) {
